When a rollback cannot put something back, its message often does not say which file is stuck or where the surviving copy is. This happens when the new payload, the current metadata record or the staged payload cannot be deleted, when the metadata snapshot cannot be moved back, and when the previous payload is gone. A failure that ends in a successful rollback also drops the rollback's own note about a retained payload. Users need these paths to recover by hand. Name them in the message, and keep the rollback's outcome and its file operations as they are.

`restorePrevious` promises in its header that, when something is not back, the message says what is left where, and the two private halves are declared as adding exactly that to `messages`. Several failure exits do not keep this promise. They return false, or ignore a failed delete, without adding anything, so the caller learns that the rollback failed but not which path needs attention.

In the payload half, the last two returns are bare expressions. With a previous target and no backup to return, `return target.exists()` gives false when the target is missing too, which is the worst case for a user, and it says nothing. With no previous target, a refused `Ops::deleteEntry (target)` gives a silent false while the new payload still sits at the target path. The metadata half has the same flaw three times: the current record cannot be deleted, the snapshot cannot be moved back, or a record that did not exist before cannot be removed.

The second of these metadata cases matters most. The current record is deleted first and the snapshot moved back afterwards, so if the move fails there is no record at its usual path. The only copy is the snapshot, whose name carries a random token. That is precisely the path the user has to be told, and the present code keeps it to itself.

Take a record `/data/vault.json` whose snapshot is `/data/vault.json.promotion-backup-ab12`, and let `Ops::moveEntry (metadataBackup, metadata)` fail. Today the function returns false and leaves `messages` untouched. With the new lines it still returns false, but `messages` gains "Previous metadata record remains recoverable at /data/vault.json.promotion-backup-ab12". If the delete of `/data/vault.json` fails instead, the list first gets "Current metadata record retained at /data/vault.json" and then the same sentence about the snapshot, because both files are on disk in that case. I say "current" rather than "new" because a rollback can also run before the caller has written its record.

The loss in `failWithRollback` is of another kind. `ResultWithNote` can be ok and still carry a note, and the rollback can succeed while a rejected payload stays behind under its own name. On the ok path the function returns only the reason plus " Previous payload and metadata were restored." and drops `rollback.note`. For the reason "Could not journal activated payload state." and a note saying that the rejected payload is retained at `/apps/Foo.rejected-recovery-cd34`, the text today ends after "were restored."; with the new lines a space and the note follow. When the note is empty, the text is the same as today, character for character.

I considered making the rollback itself stronger, for instance by moving the current record aside before the snapshot returns. That would change the sequence of file operations, and `PromotionFileOps` counts operations so that tests can fail or stop at the n-th one. Tests probably rely on that order, and the problem here is what gets reported. So each delete and move stays under the same conditions and in the same order, and the metadata half only turns into an if/else that ends in one shared message about the snapshot. Collecting the paths once at the end of the rollback would be shorter, but a bare list cannot say whether a file is the previous copy or the rejected one, which is what the user has to know.

Callers of `restorePrevious`, `rollbackInternal` and `rollbackAfterFailure` notice longer texts and nothing else. The download and install services already call `restorePrevious`, so their failure sentences can probably carry the extra paths without any work there; it still has to be checked that no test compares one of these failure messages as a whole. The staged payload keeps its treatment as well: the delete is attempted only when it exists, and a failure now adds its path.

Tests should use the operation hook to refuse one step at a time and look for the affected path in the report: the delete of the target without a predecessor, the delete of the record with and without a snapshot, the return of the snapshot, and the delete of the staged payload. One more should refuse the delete of the rejected payload during a failed activation and expect its path in the error. A clean rollback should pin the unchanged sentence with nothing after it.

@@ -264,13 +264,24 @@
         return false;
     }
 
-    // The old payload was never moved away.
+    // No backup on disk: the old payload was never moved away, so it must still be at the target.
     if (hadTarget)
-        return target.exists();
+    {
+        if (target.exists())
+            return true;
+
+        messages.add ("Previous payload is missing at " + target.getFullPathName()
+                        + " and at " + backup.getFullPathName());
+        return false;
+    }
 
     // No previous target: whatever now sits at the target is the new payload and is deleted. When
-    // it was never moved in, this is already true.
-    return ! target.exists() || Ops::deleteEntry (target);
+    // it was never moved in, there is nothing to do.
+    if (! target.exists() || Ops::deleteEntry (target))
+        return true;
+
+    messages.add ("Rejected payload retained at " + target.getFullPathName());
+    return false;
 }
 
 bool PathPromotionTransaction::restorePreviousMetadata (juce::StringArray& messages)
@@ -290,13 +301,22 @@
     {
         // The current record is deleted first, then the snapshot is moved back, which consumes it.
         if (metadata.exists() && ! Ops::deleteEntry (metadata))
-            return false;
-
-        return Ops::moveEntry (metadataBackup, metadata);
+            messages.add ("Current metadata record retained at " + metadata.getFullPathName());
+        else if (Ops::moveEntry (metadataBackup, metadata))
+            return true;
+
+        // Either failure leaves the snapshot where it is. After a failed move it is the only copy
+        // of the record, so the message names it.
+        messages.add ("Previous metadata record remains recoverable at " + metadataBackup.getFullPathName());
+        return false;
     }
 
     // No record existed before, so any record the caller wrote since is removed.
-    return ! metadata.exists() || Ops::deleteEntry (metadata);
+    if (! metadata.exists() || Ops::deleteEntry (metadata))
+        return true;
+
+    messages.add ("Rejected metadata record retained at " + metadata.getFullPathName());
+    return false;
 }
 
 ResultWithNote PathPromotionTransaction::restorePrevious()
@@ -309,8 +329,8 @@
 
     // Before activation this is the unused payload. After it, the payload was already moved, so
     // this normally finds nothing.
-    if (staged.exists())
-        Ops::deleteEntry (staged);
+    if (staged.exists() && ! Ops::deleteEntry (staged))
+        messages.add ("Staged payload retained at " + staged.getFullPathName());
 
     // Cleared so that a later commit is refused.
     activated = false;
@@ -335,7 +355,16 @@
     const auto rollback = restorePrevious();
 
     if (rollback.wasOk())
-        return juce::Result::fail (reason + " Previous payload and metadata were restored.");
+    {
+        auto error = reason + " Previous payload and metadata were restored.";
+
+        // A rollback that succeeded may still have left the rejected payload behind; its note
+        // says where.
+        if (rollback.note.isNotEmpty())
+            error << " " << rollback.note;
+
+        return juce::Result::fail (error);
+    }
 
     // For example, "Could not activate the staged payload." followed by the rollback's report of
     // what is retained where.
